The benchmark prints the service/static throughput ratio but exits with 0 however low that ratio is, so a script cannot use it to catch a slowdown in request handling. Add a command-line option, `--min_throughput_ratio=R` with a positive R, that makes the program exit with 1 and say why when the ratio is below R, cannot be computed, or comes from a run with failed requests. Without the option nothing changes.

After the benchmarks have run, `main` prints one summary line with the throughput and p99 ratios, provided both `requestsPerSecond` values are above zero, and then returns 0 in every case. If the service reaches 3000 req/s and the static peer 10000, the line shows a ratio of 0.300 and the exit status is 0. A service rate of 300 gives 0.030 and the same exit status. A script would have to parse the printed text to tell the two apart. Passing a limit is not possible either, because `ReportUnrecognizedArguments` rejects any argument that `benchmark::Initialize` has left over, and the program returns 1 before measuring anything.

I put the limit on the ratio and not on the service's absolute req/s. Both servers are measured in the same process on the same machine, so the ratio should depend much less on the hardware than a raw rate does. I also leave the p99 ratio unchecked, since a tail latency from a single run is probably too noisy for a pass or fail decision. The option belongs in `main` because both results are read there after all runs; a single benchmark function fills just its own side.

The option has to be taken out of `argv` after `Initialize` and before the check for unrecognized arguments. I parse it with `std::sscanf` and a trailing `%c`, so exactly one conversion means a number with nothing after it. A value such as `abc`, `0.3x` or `-1` is not consumed. It stays in `argv`, and the existing check reports it and returns 1. That spares a separate error path, and a typing mistake cannot silently turn the check off. If the option is given twice, the last valid value wins.

A limit that cannot be evaluated must not pass. If a benchmark is filtered out, is skipped or has no successful request, one of the rates is zero and no ratio exists, so with the option set the program returns 1 with a message on stderr. Failed requests need the same treatment. They do not count towards the rates, so failures on the static side lower its rate and raise the ratio, which could hide a slow service. For that reason any failure on either side also returns 1 when a limit is set. The summary line itself keeps its format and its condition.

With the rates 3000 and 10000 and no failures, `--min_throughput_ratio=0.25` returns 0, while 0.4 prints that 0.3000 is below the required 0.4000 and returns 1. A ratio exactly equal to the limit passes, because the comparison is `ratio < minRatio`. A test should pin down the exit status for a very small and a very large limit, for a malformed value, and for a limit combined with a filter that runs just one benchmark. It should also confirm that a run without the option still returns 0.

@@ -2,6 +2,9 @@
 // from 64 concurrent keep-alive loopback clients, beside the same clients
 // fetching a static file from a minimal Boost.Beast server: requests per
 // second and p99 latency of each, then the ratio (what our handling adds).
+// With --min_throughput_ratio=R (R > 0) the exit status is 1 when the
+// service/static throughput ratio is below R, is missing, or comes from a run
+// with failed requests.
 #include "service/handlers/crypto.h"
 #include "service/server/service.h"
 #include "service/storage/sqlite_storage.h"
@@ -336,17 +339,49 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. Our option is taken out here; one whose
+    // value is not a positive number stays and is reported as unrecognized below.
+    double minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--min_throughput_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            minRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Ratios are printed only when both benchmarks produced successes; the p99 divisor is floored
     // at 1e-9.
-    if (gService.requestsPerSecond > 0 && gStatic.requestsPerSecond > 0)
+    const bool measured = gService.requestsPerSecond > 0 && gStatic.requestsPerSecond > 0;
+    const double ratio = measured ? gService.requestsPerSecond / gStatic.requestsPerSecond : 0;
+    if (measured)
         std::printf(
             "%d clients: service %.0f req/s (p99 %.2f ms), static file %.0f req/s (p99 %.2f ms); "
             "throughput ratio service/static %.3f, p99 ratio service/static %.2f\n",
             kClients, gService.requestsPerSecond, gService.p99Ms, gStatic.requestsPerSecond,
-            gStatic.p99Ms, gService.requestsPerSecond / gStatic.requestsPerSecond,
-            gService.p99Ms / std::max(1e-9, gStatic.p99Ms));
+            gStatic.p99Ms, ratio, gService.p99Ms / std::max(1e-9, gStatic.p99Ms));
+    if (minRatio > 0) {
+        if (!measured) {
+            std::fprintf(stderr, "no throughput ratio to check: both benchmarks must succeed\n");
+            return 1;
+        }
+        // Failed requests do not count towards the rates, so failures of the peer would raise the
+        // ratio and could hide a slow service.
+        if (gService.failures > 0 || gStatic.failures > 0) {
+            std::fprintf(stderr, "throughput ratio not valid: %d service and %d static failures\n",
+                         gService.failures, gStatic.failures);
+            return 1;
+        }
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "throughput ratio %.4f is below the required %.4f\n", ratio,
+                         minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
